The sideband benchmark's opening comment promises the fastest FFT at hand, but the FFT side is timed only with the Q samples split into two phases, convolved separately and interleaved again. The two phases already lie side by side in the block, so a single complex convolution could carry both without that copying. Time that form too, over the same range of FFT sizes, and report how far its sums stray from the direct ones. Otherwise the direct sums may look better than they deserve. The existing benchmarks keep their names, work and counters.

The purpose of this benchmark is to say how far an FFT could take the sideband sums, so the FFT side has to be given its best chance. The opening comment claims "the fastest FFT at hand", but the transformer's FFT timing in fftSums covers one arrangement only: split into the phases, convolve each, interleave the sums again. If a cheaper arrangement exists and is not timed, a win for the direct sums says less than it seems to.

The split itself comes from a sound observation. The taps at even offsets are zero, so an output depends on every second sample only, and even and odd outputs are two independent 128-tap convolutions with the same table. The present loop therefore copies q[2 * k] into even and q[2 * k + 1] into odd before any transform runs. The sums have to be woven together again afterwards, and all of this sits inside the timed region.

The table is real, and that is the property I can use. If a neighbouring pair of samples is read as one complex number, with the even phase as its real part and the odd phase as its imaginary part, then convolving with real taps keeps the two parts apart. One complex convolution produces both phases, and its output is already in the order that the sums need. The input needs no rearranging either, because an array of doubles taken in pairs has the same layout as an array of fftw_complex.

A small example shows the equivalence. Take the samples 1, 2, 5, 9 and a two-tap phase table 0.5, -0.5. The present split gives the even phase 1, 5 and the odd phase 2, 9, so the second output of each is 0.5 * 5 - 0.5 * 1 = 2 and 0.5 * 9 - 0.5 * 2 = 3.5, which are then interleaved. In the new form the samples are 1 + 2i and 5 + 9i, and 0.5 * (5 + 9i) - 0.5 * (1 + 2i) = 2 + 3.5i, which lies in memory as 2, 3.5 without any further step.

I do not expect the arithmetic to shrink much. A complex transform of N points costs about as much as two real transforms of N points, and the number of spectrum products is nearly the same: with N = 1024, two real spectra have 513 bins each, 1026 together, against 1024 for the complex one. What disappears is the splitting and weaving, plus half of the calls to fftw_execute. Whether that wins depends on the processor and on the plans that FFTW picks, which is why I want it measured and not assumed.

For the same reason I add this form beside fftSums instead of replacing it. Real transforms have codelets of their own in FFTW, and the complex form also touches a larger contiguous buffer for the same N, so it could lose at some sizes. Keeping both over the same argument range, 256 to 8192, lets the rows be compared size by size, and earlier results for fftSums stay comparable.

I considered teaching OverlapSave to handle both cases. The transforms differ in plan type, in buffer type and in the number of bins, so a shared class would need a template or a switch in most of its statements. A second small class, PhasePairOverlapSave, is easier to read next to the first. It uses FFTW_MEASURE and the same std::complex product, so the two rows differ in the arrangement of the data and not in incidental tuning.

The lengths need care because the new class counts in pairs while its pointers count in doubles. With 128 taps, reach is 127 pairs, which is 254 doubles of history before the first output. At size 1024 each transform yields 1024 - 127 = 897 new pairs, or 1794 sums, and at the smallest size, 256, it still yields 129 pairs. The offset into the input is written as in + 2 * begin - 2 * reach, so that no unsigned subtraction wraps when begin is 0.

The last stretch is usually shorter than a full one. There the tail of the time buffer must be zeroed, or samples left over from the previous inverse transform would enter the input. Those stale values would not reach the outputs that are kept, since a causal filter looks only backwards and the wrapped part falls into the discarded reach, but clean input is easier to reason about. Only take pairs are copied out, so nothing is written past the end of the sums.

The scheme depends on two facts about the constants. The history must be exactly the 2 * (kPhaseTaps - 1) samples that the table reaches back, which also makes the first output fall on the real part, and the block must hold an even number of outputs. I state both as a static_assert in the new benchmark, because someone who later tries another block length would otherwise lose the last sum silently and find it only as an odd error figure.

Accuracy deserves its own number here. In exact arithmetic the phases do not mix, but the rounding inside a complex transform involves both parts, so an error from one phase can leak into the other. The error of the split form therefore does not stand in for the error of the new one. The new benchmark reports largest_difference against the direct sums, under the same counter name that fftSums already uses.

That comparison currently sits at the end of fftSums, where it calls pairedSums with the transformer's arguments and takes the largest absolute difference. I move it into a helper, largestDifference, which both benchmarks call after their timed loops. The arguments and the arithmetic stay as they are, so the counter of fftSums keeps its meaning. The helper relies on std::max and std::abs, and the item counts use std::int64_t, so I include algorithm, cmath and cstdint directly instead of trusting other headers to bring them in.

Two comments stop being accurate once the second form exists. The opening one has to describe both arrangements, and the one inside fftSums should say that the splitting is the price of real transforms and not of any FFT. Apart from that comment and the call to the helper, fftSums remains as it is, including its timed work.

The useful check is the counter itself. For every size, largest_difference of the new benchmark should be close to the rounding level of doubles, in the same region as that of fftSums. Swapped phases, a wrong scale by 1 / size or an offset of one pair would each show up as a difference comparable to the sums themselves. It is also worth confirming that the existing rows still appear under their old names, since the only visible addition to the output should be the new set of rows.

@@ -3,9 +3,15 @@
 // 128 non-zero taps, the antisymmetric pairs added first). The FFT side is FFTW's overlap-save
 // in double precision, with the transformer split into its two phases (the taps at even
 // offsets are zero, so even and odd outputs are each a 128-tap convolution of every second
-// sample): the fastest FFT at hand, and one without a proven error bound. Items are outputs.
+// sample). The phases run either as two real convolutions (fftSums) or as the real and the
+// imaginary part of one complex convolution, which takes the block as it lies
+// (fftPhasePairSums): the fastest FFTs at hand, and without a proven error bound. Items are
+// outputs.
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +61,20 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
 }
 BENCHMARK(directSums);
+
+// How far an FFT's sums over the block stray from the direct ones (the FFT's error, as
+// measured here).
+double largestDifference(const std::vector<double>& taps, const std::vector<double>& q,
+                         const std::vector<double>& sums) {
+    std::vector<double> direct(kBlock);
+    quarnel::dsp::pairedSums(taps.data(), kPhaseTaps, -1.0, 2, q.data() + kHistory, kBlock,
+                             direct.data());
+    double largest = 0.0;
+    for (std::size_t n = 0; n < kBlock; ++n) {
+        largest = std::max(largest, std::abs(direct[n] - sums[n]));
+    }
+    return largest;
+}
 
 // Overlap-save of one dense table: FFT size from the argument, N - taps + 1 new outputs per
 // transform.
@@ -112,6 +132,67 @@
     fftw_plan backward;
 };
 
+// Overlap-save of one real table over two interleaved phases at once: two neighbouring samples
+// are one complex number, and real taps keep its real and imaginary parts apart, so nothing
+// has to be split or interleaved. FFT size (in pairs) from the argument, N - taps + 1 new
+// pairs of outputs per transform.
+class PhasePairOverlapSave {
+public:
+    PhasePairOverlapSave(const std::vector<double>& taps, std::size_t size)
+        : size(size), reach(taps.size() - 1), time(fftw_alloc_complex(size)),
+          spectrum(fftw_alloc_complex(size)), filter(size) {
+        forward = fftw_plan_dft_1d(static_cast<int>(size), time, spectrum, FFTW_FORWARD,
+                                   FFTW_MEASURE);
+        backward = fftw_plan_dft_1d(static_cast<int>(size), spectrum, time, FFTW_BACKWARD,
+                                    FFTW_MEASURE);
+        std::memset(time, 0, size * sizeof(fftw_complex));
+        for (std::size_t k = 0; k < taps.size(); ++k) {
+            time[k][0] = taps[k] / static_cast<double>(size);
+        }
+        fftw_execute(forward);
+        for (std::size_t k = 0; k < size; ++k) {
+            filter[k] = {spectrum[k][0], spectrum[k][1]};
+        }
+    }
+    ~PhasePairOverlapSave() {
+        fftw_destroy_plan(forward);
+        fftw_destroy_plan(backward);
+        fftw_free(time);
+        fftw_free(spectrum);
+    }
+    PhasePairOverlapSave(const PhasePairOverlapSave&) = delete;
+    PhasePairOverlapSave& operator=(const PhasePairOverlapSave&) = delete;
+
+    // out[n] = sum over t of taps[t] * in[n - 2 * t], for n < 2 * pairs (taps - 1 pairs of
+    // samples before in).
+    void run(const double* in, std::size_t pairs, double* out) {
+        const std::size_t fresh = size - reach;
+        for (std::size_t begin = 0; begin < pairs; begin += fresh) {
+            const std::size_t take = std::min(fresh, pairs - begin);
+            std::memcpy(time, in + 2 * begin - 2 * reach, (take + reach) * sizeof(fftw_complex));
+            std::memset(time + take + reach, 0, (fresh - take) * sizeof(fftw_complex));
+            fftw_execute(forward);
+            for (std::size_t k = 0; k < size; ++k) {
+                const std::complex<double> x{spectrum[k][0], spectrum[k][1]};
+                const std::complex<double> y = x * filter[k];
+                spectrum[k][0] = y.real();
+                spectrum[k][1] = y.imag();
+            }
+            fftw_execute(backward);
+            std::memcpy(out + 2 * begin, time + reach, take * sizeof(fftw_complex));
+        }
+    }
+
+private:
+    std::size_t size;
+    std::size_t reach; // pairs before the first output that the table reaches back
+    fftw_complex* time;
+    fftw_complex* spectrum;
+    std::vector<std::complex<double>> filter;
+    fftw_plan forward;
+    fftw_plan backward;
+};
+
 void fftSums(benchmark::State& state) {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     const std::vector<double> taps = transformerTaps();
@@ -126,7 +207,7 @@
     const std::size_t phaseOutputs = kBlock / 2;
     for (auto _ : state) {
         // Split into the phases, convolve each, interleave the sums again: the work a
-        // demodulator would have around the transforms.
+        // demodulator would have around real transforms (fftPhasePairSums does without it).
         for (std::size_t k = 0; k < phaseLength; ++k) {
             even[k] = q[2 * k];
             odd[k] = q[2 * k + 1];
@@ -141,17 +222,27 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
-    // How far the FFT's sums stray from the direct ones (the FFT's error, as measured here).
-    std::vector<double> direct(kBlock);
-    quarnel::dsp::pairedSums(taps.data(), kPhaseTaps, -1.0, 2, q.data() + kHistory, kBlock,
-                             direct.data());
-    double largest = 0.0;
-    for (std::size_t n = 0; n < kBlock; ++n) {
-        largest = std::max(largest, std::abs(direct[n] - sums[n]));
-    }
-    state.counters["largest_difference"] = largest;
+    state.counters["largest_difference"] = largestDifference(taps, q, sums);
 }
 BENCHMARK(fftSums)->ArgName("fft")->RangeMultiplier(2)->Range(256, 8192);
+
+// The same sums with both phases in one complex convolution, straight from the line of Q
+// values into the sums.
+void fftPhasePairSums(benchmark::State& state) {
+    static_assert(kHistory == 2 * (kPhaseTaps - 1) && kBlock % 2 == 0,
+                  "the history and the block must be whole pairs of phases");
+    const std::vector<double> taps = transformerTaps();
+    const std::vector<double> q = qLine();
+    PhasePairOverlapSave convolver(taps, static_cast<std::size_t>(state.range(0)));
+    std::vector<double> sums(kBlock);
+    for (auto _ : state) {
+        convolver.run(q.data() + kHistory, kBlock / 2, sums.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
+    state.counters["largest_difference"] = largestDifference(taps, q, sums);
+}
+BENCHMARK(fftPhasePairSums)->ArgName("fft")->RangeMultiplier(2)->Range(256, 8192);
 
 // The FIR bank's longest table (800 Hz, 121 symmetric taps) at full rate, as "FM" with that
 // filter and no decimation runs it: the direct paired sums against the FFT.
